Three link tests write input files for the recorder unit into the temporary directory, and one test fills the process-wide motion search tables. The clean-up is the last statement of each test, so a test that stops early at a fatal assertion leaves its files, or its grids, behind for whatever runs next. The file writes are not checked either, so a full disk looks like a fault of the link. Clean-up should happen however these tests end, and an input that cannot be written should fail the test at that point. What the tests check about the link must stay the same.

The weakness is in how these tests end, not in what they check. The stall test creates a `replies-` folder, the two-megabyte test writes a `block-` file, and the disk operation test creates a `disk-ops-` folder. Each of them deletes its files in the last statement of its body. The motion search test works the same way with memory: it fills the tables from `MotionSearchTables()` and calls `ResetMotionSearch()` as its last statement.

In GoogleTest a failed `ASSERT_` macro returns from the test function, so a last statement is not reached after one. Both the stall test and the two-megabyte test run `ASSERT_EQ(ConnectToUnit(), kConnected)` right after starting the unit, when their files already exist. If that connection fails, the clean-up is skipped.

Take the two-megabyte test in a process with number 4711. Under the present code a failed connection leaves `block-4711` in the temporary directory, 2 * 1024 * 1024 or 2097152 bytes long, and each further failing run with another process number leaves one more. With the clean-up tied to a local object, the same early return runs its destructor, and `block-4711` is gone before the next test starts.

The motion search tables matter more, because the present comment itself says that they are shared by the whole process and that later tests would otherwise start with these grids. If the test returns between filling them and the reset, `MotionSearchCameraMask` keeps `1 << 5`, which is 32, and the grid marks stay too. A later test in the same process that reads these tables could then fail for a reason that has nothing to do with it. One real failure would show up as two.

The second gap is the writing of the input. The reply files are written through a temporary `std::ofstream` whose state nobody looks at, and the block is written with `out.put` in a loop without a check afterwards. A stream that cannot open its file or runs out of space only sets its error bits. The test goes on, the unit gets an empty, short or missing file, and the failure appears later in an expectation about the link.

Suppose the disk has room for only half of the block. Today the unit is started with a file of about 1048576 bytes, and the test probably fails at the expectation of `101/101 2097152`, which reads as if the link had lost half of the data. With a check after the loop the test stops before the unit is started and names the file that could not be written. The check has to come after a `flush`, because the last bytes may still be in the stream's buffer when the loop ends.

For the files I choose a small class, `ScratchPath`, that builds the path from a name and the process number and deletes whatever is there in its destructor. `remove_all` handles a single file as well as a folder, so one class serves all three tests. The names stay as they are today, including the process number that keeps simultaneous runs apart. I considered a `TearDown` in a derived fixture, but that would separate the clean-up from the tests that need it and would make them change fixture. A local object keeps the path and its lifetime in one place.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws would end the whole test program. If the deletion fails there, a file stays behind and the test result is unaffected. The constructor uses the throwing overload on purpose. It clears anything left under the same name, for example by a killed process whose number has come round again, and if that is impossible the test should fail at once. Removing a path that does not exist is no error, so the normal case passes through quietly.

The two reply folders get a common helper, `WriteReply`, which creates the folder, writes the text and closes the stream before looking at its state. Closing first matters for the same reason as the flush: such a short text probably reaches the disk only then. The helper returns a `bool` and contains no assertion of its own, since a fatal assertion inside a helper returns only from the helper and the test would continue. The `ASSERT_TRUE` therefore stands in each test.

For the motion search tables a struct with nothing but a destructor is enough. It is declared before the first table is written, so every later way out of the test passes through `ResetMotionSearch()`. It does not reset the tables on entry as well: that could hide another test that leaves them filled, and I want such a leak to remain noticeable.

Order of destruction deserves a thought. Locals of the test body are destroyed before the fixture's `TearDown`, so the files go while the unit process is probably still running. That is already so today, because the present deletions also stand inside the test body. The new assertions on the written files come before `StartUnit`, so a test may now end without a unit. The fixture probably copes with that, since the password digest test does not start one either, but I should confirm it.

No test has to be written for this. On a healthy machine the tests give the same bytes to the unit, keep their expectations about the link and leave the temporary directory as before. To confirm the new behaviour by hand, I can make the connection assertion fail temporarily and look for a leftover `replies-` or `block-` entry, then make the temporary directory read-only and see the tests stop at the write. Two comments need new wording, the one about the temporary stream and the one about the reset at the end, because both describe the old arrangement.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,48 @@
 using linkfixture::UnitLinkTest;
 using recorderpeer::RecorderPeer;
 namespace row = mor::readerctl::test::row;
+
+// A file or folder of one test in the temporary directory. It is deleted when the test ends, also
+// when a failed assertion returns early. The process number keeps test runs that go on at the same
+// time out of each other's files.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left something here.
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchPath() {
+        // The overload that does not throw: a file left behind must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes one reply for the unit, as hex text, and makes the folder when it is missing. False when
+// the text is not on disk whole; the test would then fail as if the link had lost the reply.
+bool WriteReply(const std::filesystem::path& folder, const std::string& name,
+                const std::string& hex) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name);
+    out << hex;
+    // Closing writes what the stream still holds, so its state is read afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Resets the shared motion search tables when the test ends, early or not.
+struct MotionSearchReset {
+    ~MotionSearchReset() { ResetMotionSearch(); }
+};
 
 // One row of the connect table: the options the unit process is started with, then what the link
 // must report once the call returns.
@@ -395,14 +438,12 @@
 }
 
 TEST_F(UnitLinkTest, AStallTimesOutAndTheNextReplyArrivesWhole) {
-    // The process number keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path replies =
-        std::filesystem::path(::testing::TempDir()) / ("replies-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(replies);
+    const ScratchPath scratch("replies");
+    const std::filesystem::path& replies = scratch.Path();
     // The file is named for the request it answers, class 0 type 1, which is what command 102
-    // sends. The stream is a temporary that closes at the end of this statement, so the reply is
-    // on disk before the unit starts.
-    std::ofstream(replies / "0-1.hex") << "FF FF 64 00 00 00 00 0A 41 42 43 44 45 46 47 48 49 4A";
+    // sends. It has to be on disk before the unit starts.
+    ASSERT_TRUE(WriteReply(replies, "0-1.hex",
+                           "FF FF 64 00 00 00 00 0A 41 42 43 44 45 46 47 48 49 4A"));
     // The connection reply is 11 bytes; the first reply stops after 4 of its 10.
     StartUnit({"--replies", replies.string(), "--stall-at", std::to_string(11 + 8 + 4)});
     ASSERT_EQ(ConnectToUnit(), kConnected);
@@ -421,13 +462,12 @@
     // 0x64 is class 100, with type 0 and 10 bytes. A single entry of full length shows that the
     // rest of the broken reply was not mixed into the new one.
     EXPECT_EQ(neighbours.handlers.replies, std::vector<std::string>{"100/0 10"});
-    std::filesystem::remove_all(replies);
 }
 
 TEST_F(UnitLinkTest, ATwoMegabyteBlockArrivesInOnePiece) {
     // A raw file of one block whose bytes count up.
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("block-" + std::to_string(::getpid()));
+    const ScratchPath scratch("block");
+    const std::filesystem::path& file = scratch.Path();
     {
         // The inner block closes the stream, so all bytes are written before the unit opens the
         // file.
@@ -435,6 +475,8 @@
         for (uint32_t i = 0; i < 2 * 1024 * 1024; ++i) {
             out.put(char(i % 251));
         }
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write the whole block to " << file.string();
     }
     StartUnit({"--recording", file.string(), "--connect-reply", "01 00 00 41"});
     ASSERT_EQ(ConnectToUnit(), kConnected);
@@ -443,7 +485,6 @@
     // 2 * 1024 * 1024 is 2097152. One entry means the handler is called once with the whole block,
     // however many reads the socket needed.
     EXPECT_EQ(neighbours.handlers.replies, std::vector<std::string>{"101/101 2097152"});
-    std::filesystem::remove(file);
 }
 
 // Request 149 carries what the activity-grid editor left: its 16 grids of 32 bytes in camera
@@ -452,7 +493,9 @@
     StartUnit({});
     ASSERT_EQ(ConnectToUnit(), kConnected);
     // These tables are shared by the whole process and not owned by the link, so they are filled
-    // before the command and reset at the end; otherwise later tests would start with these grids.
+    // before the command and reset however the test ends; otherwise later tests would start with
+    // these grids.
+    MotionSearchReset resetAtEnd;
     MotionSearch& motion = MotionSearchTables();
     motion.MotionSearchCameraMask = 1 << 5;
     // The marks sit on the first byte of the first two grids and the last byte of the sixteenth,
@@ -475,17 +518,15 @@
     EXPECT_EQ(sent.substr(head.size(), 2), "80");
     EXPECT_EQ(sent.substr(head.size() + 32 * 3, 2), "41") << "camera 2's grid follows camera 1's";
     EXPECT_EQ(sent.substr(sent.size() - 2), "01");
-    ResetMotionSearch();
 }
 
 // A disk operation's box outlasts its request's own time-out: a protect the unit answers 2 s
 // later keeps it (and the request outstanding) until the answer; an erase the unit never answers
 // ends at the connection time-out, and the operator is told; an unprotect ends with the link.
 TEST_F(UnitLinkTest, ADiskOperationsBoxStaysUntilTheAnswerTheBoundOrTheLinksEnd) {
-    const std::filesystem::path replies =
-        std::filesystem::path(::testing::TempDir()) / ("disk-ops-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(replies);
-    std::ofstream(replies / "9-0.hex") << "FF FF 6D 00 00 00 00 00"; // 109/0, no payload
+    const ScratchPath scratch("disk-ops");
+    const std::filesystem::path& replies = scratch.Path();
+    ASSERT_TRUE(WriteReply(replies, "9-0.hex", "FF FF 6D 00 00 00 00 00")); // 109/0, no payload
     StartUnit({"--replies", replies.string(), "--delay", "9/0=2000"});
     // Virtual time reaches the unit as timers fall due: one ticks every 100 ms throughout.
     mor::vb::VbTimer ticks{context.host, 100};
@@ -541,7 +582,6 @@
     // add a second prompt to the one from the erase.
     Pass(10'000);
     EXPECT_EQ(prompts.Messages().size(), 1u) << "a link's end is told as such, not as no answer";
-    std::filesystem::remove_all(replies);
 }
 
 // The message is one space, which blanks the status line. The source falls back to a raw file and
